The control-file help in the usage text writes every aggregation method by hand three times: in the list of plain names, in the list of Nan names, and in its description. Nothing ties the three together, so adding, renaming or reordering a method in one of them leaves the help contradicting itself without any sign of it. I want each method's name and description to stand in one place, with both lists and the descriptions following from it, as the option lines already follow from their table. The printed text must stay exactly the same, down to spaces and line ends.

The control-file help is one array, kControlFile, which printUsage hands to printLines as its last step. Within that array the methods are spelled out by hand. One string lists Sum, Average, Max, Min, End and Begin, the next lists the same six with the Nan suffix, and six more strings describe them in the same order. Each method therefore appears three times, and the agreement between those places rests only on whoever edits the text.

The option part of the same usage text does not have this problem. printUsage loops over kOptions for the option lines, and the file's opening comment says that the synopsis comes from that table too. An option cannot appear in one and be missing from the other. The method help is the part that still has to be kept consistent by hand, and it is the part a user copies from when writing a control file, so a wrong or missing name there is costly.

Suppose someone adds a method called Median and writes only its description after the one for Begin. With the present lines, the help describes Median, but the first list still ends with "End, Begin " and the second with "EndNan, or BeginNan.". The reader cannot tell whether Median is accepted, or whether it takes the suffix. With a table, one new entry after Begin makes the first list end with "End, Begin, Median ", the second with "EndNan, BeginNan, or MedianNan.", and the description line appears below them.

So I introduce a small struct, Method, with a name and a description, and an array kMethods that holds the six entries in today's order. The name is stored without the suffix, because the suffixed form is always the name followed by "Nan". The description holds only what comes after the name in the sentence, for example "adds all of the values for the year." for Sum. That way the name is not repeated inside its own description, which would bring back a smaller version of the same problem.

The two lists differ in more than the suffix. The plain list separates its names with a comma and a space throughout, while the Nan list puts ", or " before the last name. One function, printMethodNames, can serve both if it takes the suffix and the separator that goes before the last name. It prints nothing before the first entry, the given separator before the last, and ", " before the ones in between. If the table ever shrank to a single entry, that entry would be the first and would get no separator at all, which is correct.

The plain list also ends with a space before the line end: the present string is "where method can be Sum, Average, Max, Min, End, Begin " with that space inside the quotes. It looks like a leftover, but removing it would change the output, and the goal is to keep the text as it is. I print the space explicitly after the list and say so in a comment, so that nobody takes it for a slip in the new code. The second line ends with a full stop directly after BeginNan, as it does now.

As the methods sit in the middle of the array, the fixed lines have to be split around them. kControlFileSyntax keeps the opening lines up to "   Object.Slot: method", and kControlFileRules takes over from "The default behavior of non-Nan methods is to report NaN" to the end. The comment about the last two lines being empty belongs to the second array now, so it moves there. printUsage then prints the syntax lines, the methods and the rules in that order. The opening comment of the file gets a mention of kMethods, since the help is no longer entirely fixed text.

I considered keeping a single array and putting placeholders into it that the printing code replaces. That would need some substitution logic in printLines, which today only writes lines and is used for the purpose paragraph as well. Splitting the array is simpler and leaves printLines alone. I also considered generating the line break within the lists according to length, but the present break falls between the plain names and the Nan names. That is a sensible place, and any other rule would risk altering the text.

The table only feeds the help. The code that reads control files and carries out the methods is probably elsewhere with its own list of names, and this change does not connect the two, so a new method still has to be added there as well. The declaration of printUsage stays as it is, which matters because commandline.cpp calls it and the option tests call it too. The only new include is <iterator>, for std::begin and std::end.

A test should capture std::cout around printUsage and compare the method part line by line with literal strings. The first line must be "where method can be Sum, Average, Max, Min, End, Begin " with its trailing space, and the second "SumNan, AverageNan, MaxNan, MinNan, EndNan, or BeginNan.". After them come the six descriptions, from "  Sum adds all of the values for the year." to "  Begin is the first value in the year.". Literal expectations are better here than ones computed from a table, because they pin the separators and spaces. Each of these lines still ends with std::endl, so the flushing after every line is also kept.

@@ -1,10 +1,12 @@
 /*
  * Prints the usage text: a fixed purpose paragraph, then a synopsis and one line per option, both
- * built from kOptions in the table's order, then the control-file help.
+ * built from kOptions in the table's order, then the control-file help, whose method names and
+ * descriptions are built from kMethods in the same way.
  */
 #include "app/usage.h"
 
 #include <iostream>
+#include <iterator>
 
 #include "app/options.h"
 
@@ -18,20 +20,35 @@
     "",
 };
 
-// The last two lines are empty.
-const char* const kControlFile[] = {
+// One method of the control file: what the help says about it.
+struct Method
+{
+    // Without the Nan suffix; the help lists every method with and without it.
+    const char* name;
+    // The rest of the sentence that begins with the name.
+    const char* description;
+};
+
+// All methods, in the order of the help.
+const Method kMethods[] = {
+    {"Sum", "adds all of the values for the year."},
+    {"Average", "is the average of the values for the year."},
+    {"Max", "is the maximum of the values for the year."},
+    {"Min", "is the minimum of the values for the year."},
+    {"End", "is the last value in the year."},
+    {"Begin", "is the first value in the year."},
+};
+
+// The control-file help before the methods.
+const char* const kControlFileSyntax[] = {
     "The control file indicates which slots to",
     "process and the method for annualizing the data.",
     "The control file syntax is for each line to contain:",
     "   Object.Slot: method",
-    "where method can be Sum, Average, Max, Min, End, Begin ",
-    "SumNan, AverageNan, MaxNan, MinNan, EndNan, or BeginNan.",
-    "  Sum adds all of the values for the year.",
-    "  Average is the average of the values for the year.",
-    "  Max is the maximum of the values for the year.",
-    "  Min is the minimum of the values for the year.",
-    "  End is the last value in the year.",
-    "  Begin is the first value in the year.",
+};
+
+// The control-file help after the methods. The last two lines are empty.
+const char* const kControlFileRules[] = {
     "The default behavior of non-Nan methods is to report NaN",
     "if any of the input values are NaN.",
     "The Nan suffix on the method means that it will ignore any",
@@ -75,6 +92,31 @@
     std::cout << std::endl;
 }
 
+// Prints all method names on the current line, each followed by `suffix`. `lastSeparator` stands
+// before the last name, a comma and a space before the others.
+void printMethodNames(const char* suffix, const char* lastSeparator)
+{
+    const Method* const last = std::end(kMethods) - 1;
+    for (const Method& method : kMethods) {
+        if (&method != std::begin(kMethods))
+            std::cout << (&method == last ? lastSeparator : ", ");
+        std::cout << method.name << suffix;
+    }
+}
+
+// Prints the names without and with the Nan suffix, a line each, then one line per method.
+void printMethods()
+{
+    std::cout << "where method can be ";
+    printMethodNames("", ", ");
+    // The space at the end of the line is part of the text.
+    std::cout << ' ' << std::endl;
+    printMethodNames("Nan", ", or ");
+    std::cout << '.' << std::endl;
+    for (const Method& method : kMethods)
+        std::cout << "  " << method.name << ' ' << method.description << std::endl;
+}
+
 } // namespace
 
 void printUsage()
@@ -89,5 +131,7 @@
     }
     // Separates the option lines from the control-file help.
     std::cout << std::endl;
-    printLines(kControlFile);
+    printLines(kControlFileSyntax);
+    printMethods();
+    printLines(kControlFileRules);
 }
